Removing a language model switches it off only in schemas found in the shared or user data directory. A model can also be chosen for a schema whose source lies only in the system's RIME data folder. Such a schema keeps naming the model after its file is gone.

Disabling a model's references should also reach schemas from that folder when they are enabled, or when they have a file among the imported or generated layers. If one of these can't be examined, the operation should fail before anything is written, as it does for listed schemas.

`disableLanguageModelReferences` builds its list of candidates from `SchemaDiscovery::available(paths_)`. For each one it takes the target and source from `languageModelTarget`, lays the layers over the source and compares the model in force with `name`. The matching ids go into `users`, and only then is the empty name written for each. The comparison is sound, but the candidate list is too short.

`available` covers the shared and the user data directories. `SchemaDiscovery::sourceFolders` has a third folder, the system's RIME data folder, and librime builds schemas from there too. `languageModelTarget` probably searches all three, which is why `setLanguageModel` accepts a schema that exists only in the system folder. So a model can be chosen for a schema that the disabling loop never visits. Package removal and the settings application both call this function when a `.gram` file goes away, so the schema is left naming a missing file.

Take `luna_pinyin`, present only in the system folder, with `grammar/language` set to `lm` in its generated layer. Under the present lines, `disableLanguageModelReferences("lm")` never sees `luna_pinyin`. `users` stays empty and the layer still says `lm`. Under the new lines `luna_pinyin` becomes a candidate through its layer file. Its effective `grammar/language` is `lm`, so it joins `users`, and `setLanguageModel("", "luna_pinyin")` writes the empty name. If the same schema names `other` instead, it is left alone in both cases.

The obvious alternative is to make `available` list the system folder. That function also serves the lists shown to the user, so the change would reach well beyond language models, and it belongs to another file. Examining every schema file in all source folders is also possible here. However, it would parse many schemas nobody uses, and one malformed system file could then block the removal of an unrelated package. I prefer to add only schemas with a reason to matter: those the next deploy will use, from `pendingSchemas()`, and those with a file in the imported or generated layer folder. A model chosen through the store is written to the generated layer, so the layer folders also find a schema that is not enabled at the moment.

`ConfigTarget` defines the custom name as the stem of the layer files, so `fromCustomName` turns a file's stem back into a target. The `default` and `tovi` layers come back with another kind and are dropped. A leftover temporary file yields an id that has no source, and a stale layer of a deleted schema does the same. `SchemaDiscovery::exists` filters both out. This matters because `languageModelTarget` throws for a schema without a source, and a stale layer or a dead entry in the schema list must not stop a removal that works today.

A layer folder that does not exist yet is normal in a fresh workspace, so I open it with an `error_code` and treat failure as no ids. I do not throw at that point, because reading the layers of each schema probably reports a real fault there already, with its own error type. I sort the ids from the folder, since directory order is unspecified and the order of writes should be repeatable. Listed schemas stay first, in their present order.

One consequence is visible to callers. An additional schema whose source or layers can't be read now makes the whole call throw, where it was passed over before. This follows the rule in the comment above `users`: nothing is written until every candidate has been examined. Quietly skipping such a schema would leave exactly the dangling reference this function is meant to prevent.

A test should choose a model for a schema present only in the system's RIME data folder, disable it, and expect the generated `grammar/language` to be empty. It should do so once with the schema enabled and once with only a layer file. Because the folder is fixed, such a test has to skip itself where the schema is not installed. A second test can run anywhere: a layer file whose schema has no source must neither make the call throw nor change that file.

@@ -111,6 +111,19 @@
     return schema;
 }
 
+// The ids of the schemas that have a file in a layer's folder, sorted; none for
+// a folder that can't be opened, such as one not made yet.
+std::vector<std::string> schemasWithLayerFiles(const fs::path& folder) {
+    std::vector<std::string> ids;
+    std::error_code error;
+    for (const fs::directory_entry& file : fs::directory_iterator(folder, error)) {
+        const ConfigTarget target = ConfigTarget::fromCustomName(file.path().stem().string());
+        if (target.kind() == ConfigTarget::Kind::Schema) ids.push_back(target.schemaID());
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 struct LayerInputs {
     Entries defaults;
     Entries imported;
@@ -189,6 +202,25 @@
     inputs.generated = ConfigLayers::patchEntries(layers.generatedURL(target));
     inputs.built = store.built(target);
     return inputs;
+}
+
+// The schemas to examine for a model: the listed ones, then those the listing
+// leaves out because only the system's RIME data folder has them, as far as
+// they are enabled or have a layer file. An id without a source is passed over.
+std::vector<std::string> schemasToExamine(const SettingsStore& store) {
+    const TOVIPaths& paths = store.paths();
+    std::vector<std::string> ids;
+    for (const SchemaInfo& schema : SchemaDiscovery::available(paths)) ids.push_back(schema.id);
+    const auto addMissing = [&](const std::vector<std::string>& candidates) {
+        for (const std::string& id : candidates) {
+            if (std::find(ids.begin(), ids.end(), id) != ids.end()) continue;
+            if (SchemaDiscovery::exists(paths, id)) ids.push_back(id);
+        }
+    };
+    addMissing(store.pendingSchemas());
+    addMissing(schemasWithLayerFiles(paths.importedDir()));
+    addMissing(schemasWithLayerFiles(paths.generatedDir()));
+    return ids;
 }
 
 // The generated entries after choosing a model: the program's earlier tuning
@@ -257,13 +289,13 @@
     // Every schema is examined before anything is written, so one that can't be
     // read stops the whole operation with nothing changed.
     std::vector<std::string> users;
-    for (const SchemaInfo& schema : SchemaDiscovery::available(paths_)) {
-        const auto [target, source] = languageModelTarget(schema.id);
+    for (const std::string& schemaID : schemasToExamine(*this)) {
+        const auto [target, source] = languageModelTarget(schemaID);
         const LayerInputs inputs = layerInputs(*this, target);
         const ConfigValue effective = inputs.effectiveSchema(inputs.generated, source);
         const ConfigValue* current = effective.valueAt(kModelKey);
         if (!current && inputs.built) current = inputs.built->valueAt(kModelKey);
-        if (current && current->stringValue() == name) users.push_back(schema.id);
+        if (current && current->stringValue() == name) users.push_back(schemaID);
     }
     for (const std::string& schemaID : users) setLanguageModel("", schemaID);
 }
